The tests for timed events let too much through. They check the field an action should land in, but not that the other action fields stay empty, and each action form is tried with just one form of time. The split of seconds into minutes and seconds is checked for 90 and 5 alone, away from the one-minute boundary. Please cover these points, along with a clock time that lacks the letter M, near-miss names in the lookup, and a field written to a returned event. A misplaced action makes an event do the wrong thing without any error.

The table in DefineTimeEventSetsTimeAndAction gives each case one expected field and one expected value, and the loop compares just that field through `EventField(event, c.field)`. An action can end up in scripts, ev_app_path or events, and the present check says nothing about the two fields that are not named. If DefineTimeEvent wrote the action to the right field and also to a second one, the loop would still pass, although the host could then run something nobody asked for.

The case with time "5" and action "Lights Off" shows this. Today the loop reads events, gets "Lights Off" and is satisfied. With the stricter check it reads all three fields and expects "" in scripts, "" in ev_app_path and "Lights Off" in events. HostObject promises that a field never written reads as empty, so the empty text is the right expectation whether DefineTimeEvent skips the other fields or clears them.

I put that comparison in a small helper, ExpectActionOnlyIn, which walks the three field names. The alternative is two more columns in the table for the fields that should be empty, but those columns would repeat what the `field` column already implies, and they would be easy to fill in wrongly. The helper prints the action and the field it looked at. The loop adds a SCOPED_TRACE with the time, so a failure still tells which case it belongs to.

The table also ties each action form to a single time form. The script command and the plain event name are only tried with seconds, while the .TXT and .lua actions are only tried with a clock time. A mistake that appears when, say, a .lua file meets a recurring event would go unseen. Four more rows give each action the other form of time, with 6 or 0 expected in ev_abs_time as in the existing rows. The text file row uses the lower-case spelling "notes.txt", because so far the upper-case ending is the only one the table tries.

The recurring checks sit after the loop as separate statements for 90 and 5 seconds. Neither value is near the point where the seconds roll over into a minute. A comparison that is off by one at a full minute could leave 60 seconds as 0 minutes and 60 seconds, and both present checks would still pass. A test of its own with a table suits this better than more copies of the same three statements. It keeps 5 and 90 with their present expectations and adds 59, 60, 61 and 150. For "60" it expects rec_mins "1" and rec_secs "0"; for "59" it expects "0" and "59".

Moving those two events out changes the number of events the first test creates, so its final count has to follow. The table then makes eight events and the "at" event is the ninth, which gives 9 instead of 7. I keep a literal number with its comment, as the test does now. The ev_time check on the "at" event stays where it is.

The failure test uses "soon", which is clearly not a time. A more likely mistake is "10:30" without AM or PM. DefineTimeEvent recognises a time of day by the letter M, so this text is taken as a number of seconds, and it is not a number. The conversions in vb.h throw a type mismatch for such a text, so the result should be a null event and a log message starting with "DefineTimeEvent13", the same as for "soon". I give it a separate test because Logged searches the whole log: in the same test, the line written for "soon" would already satisfy the second check. Each test starts with a fresh host folder, so the line found there can only come from "10:30".

For the lookup, "Evening" is the one name expected to be missing once the morning events exist, and it shares no beginning with them. A prefix comparison would therefore pass unnoticed. "Morn" and "Mornings" cover a name that is too short and one that is too long, and both should give nullptr. I also want to pin down that the event handed back by DefineTimeEvent is a live view of the host's table, since its contract offers that event for the caller's further fields. Writing "Group B" to Group on it and reading that back through EventExistsByName shows this directly.

Two things I leave out on purpose. I do not assert whether a failed DefineTimeEvent leaves an event behind, because its contract only promises nullptr and the log line. I also do not check rec_mins and rec_secs on clock events, because nothing I know of says what they hold there. The new expectations rest on the documented contracts and on the values the tests already accept, and they apply to both host generations, because the suite runs once for each.

@@ -21,6 +21,15 @@
   return ToText(event->Get(field));
 }
 
+// Expects the action in `field` alone: the other fields an action can go to stay empty.
+void ExpectActionOnlyIn(const std::shared_ptr<host::HostEvent>& event, const std::string& field,
+                        const std::string& value) {
+  for (const char* candidate : {"scripts", "ev_app_path", "events"}) {
+    EXPECT_EQ(EventField(event, candidate), field == candidate ? value : std::string())
+        << value << " in " << candidate;
+  }
+}
+
 TEST_P(EventHosts, DefineTimeEventSetsTimeAndAction) {
   struct Case {
     const char* time;
@@ -39,33 +48,61 @@
       {"10:30 pm", "notes.TXT", "0", "scripts", "notes.TXT"},
       {"10:30 PM", "wake.lua", "0", "ev_app_path", scripts + "wake.lua"},
       {"5", "Lights Off", "6", "events", "Lights Off"},
+      // Each form of action again, with the other form of time.
+      {"10:30 PM", "&hs.speak(\"hi\")", "0", "scripts", "&hs.speak(\"hi\")"},
+      {"90", "notes.txt", "6", "scripts", "notes.txt"},
+      {"5", "wake.lua", "6", "ev_app_path", scripts + "wake.lua"},
+      {"10:30 PM", "Lights Off", "0", "events", "Lights Off"},
   };
   for (const Case& c : cases) {
     const auto event = DefineTimeEvent(state_, std::string("Event ") + c.time + c.action, "Group A", c.time, c.action);
     ASSERT_NE(event, nullptr) << c.time;
     EXPECT_EQ(EventField(event, "ev_abs_time"), c.abs_time) << c.time;
-    EXPECT_EQ(EventField(event, c.field), c.value) << c.time;
+    SCOPED_TRACE(c.time);
+    ExpectActionOnlyIn(event, c.field, c.value);
     EXPECT_EQ(EventField(event, "ev_days"), "127");
     EXPECT_EQ(EventField(event, "Group"), "Group A");
     EXPECT_EQ(EventField(event, "misc"), "16384");
   }
-  // 90 seconds are split into 1 minute and 30 seconds; 5 seconds below give 0 and 5.
-  const auto recurring = DefineTimeEvent(state_, "every 90", "g", "90", "x");
-  EXPECT_EQ(EventField(recurring, "rec_mins"), "1");
-  EXPECT_EQ(EventField(recurring, "rec_secs"), "30");
-  const auto short_one = DefineTimeEvent(state_, "every 5", "g", "5", "x");
-  EXPECT_EQ(EventField(short_one, "rec_mins"), "0");
-  EXPECT_EQ(EventField(short_one, "rec_secs"), "5");
   const auto at_time = DefineTimeEvent(state_, "at", "g", "10:30 PM", "x");
   EXPECT_EQ(EventField(at_time, "ev_time"), "10:30 PM");
-  // Four events from the table and the three made after it.
-  EXPECT_EQ(hsGetEventList(state_).size(), 7u);
+  // Eight events from the table and the one made after it.
+  EXPECT_EQ(hsGetEventList(state_).size(), 9u);
+}
+
+TEST_P(EventHosts, DefineTimeEventSplitsSecondsIntoMinutesAndSeconds) {
+  struct Case {
+    const char* time;
+    const char* mins;
+    const char* secs;
+  };
+  // 59, 60 and 61 stand around the first full minute.
+  const Case cases[] = {
+      {"5", "0", "5"},
+      {"59", "0", "59"},
+      {"60", "1", "0"},
+      {"61", "1", "1"},
+      {"90", "1", "30"},
+      {"150", "2", "30"},
+  };
+  for (const Case& c : cases) {
+    const auto event = DefineTimeEvent(state_, std::string("every ") + c.time, "g", c.time, "x");
+    ASSERT_NE(event, nullptr) << c.time;
+    EXPECT_EQ(EventField(event, "rec_mins"), c.mins) << c.time;
+    EXPECT_EQ(EventField(event, "rec_secs"), c.secs) << c.time;
+  }
 }
 
 TEST_P(EventHosts, DefineTimeEventLogsItsNameAndTheErrorNumber) {
   // The failure comes back as a null event and a log line, not as an exception.
   EXPECT_EQ(DefineTimeEvent(state_, "bad", "g", "soon", "x"), nullptr);
   // A time that is no number: type mismatch, error 13.
+  EXPECT_TRUE(Logged("DefineTimeEvent13"));
+}
+
+TEST_P(EventHosts, DefineTimeEventTakesNoClockTimeWithoutAnM) {
+  // Without the letter M the text counts as seconds, and 10:30 is no number.
+  EXPECT_EQ(DefineTimeEvent(state_, "no letter", "g", "10:30", "x"), nullptr);
   EXPECT_TRUE(Logged("DefineTimeEvent13"));
 }
 
@@ -79,6 +116,13 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(ToText(found->Get("events")), "x");
   EXPECT_EQ(EventExistsByName(state_, "Evening"), nullptr);
+  // Names compare whole: neither the start of a name nor a longer one matches.
+  EXPECT_EQ(EventExistsByName(state_, "Morn"), nullptr);
+  EXPECT_EQ(EventExistsByName(state_, "Mornings"), nullptr);
+  // What a caller writes to the returned event is there when the event is looked up.
+  ASSERT_NE(first, nullptr);
+  first->Set("Group", Variant("Group B"));
+  EXPECT_EQ(EventField(EventExistsByName(state_, "Morning"), "Group"), "Group B");
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, EventHosts, ::testing::Bool(), HostName);
